The tests of the display formats say that a caller may pass a smaller size than the real buffer to force an overflow, yet they cannot tell whether the call stayed within that size. They also try only a few sizes, leave the count of the date that does not fit unchecked, and test the missing buffer with one format. Please pin the size handling properly: the smallest size that holds each listed text, the asterisks at smaller sizes, bytes beyond the stated size left alone, and no output for any format without a buffer or with size 0.

The helper Format gives FormatDisplayValue a local buffer of 64 bytes and tells it a size that may be smaller. It fills the buffer with 'x' first, which is exactly what is needed to see where the function wrote, but it then looks only at the text up to the first terminator. If the function is told 10 bytes and also changes the byte at offset 10, the helper returns the same string as before and the test passes. The fill is already there, and nobody reads it back.

The fill has a second weakness. The comment says that a missing terminator shows up as extra characters. With size 10 this works only if some zero byte follows, because the rest of the array is all 'x'. Without one, std::strlen and the std::string constructor read on past the end of the array, and what they find there is not defined. The helper should search for the terminator inside the stated size and fail plainly if there is none.

I therefore put the reading of a filled buffer into one function, TakeText. It checks that each byte from size up to the end of the 64 bytes is still 'x', and it looks for the terminator with std::memchr within the first size bytes. If the terminator is missing, it records a failure and returns those size bytes as they are, so the message stays useful and the read stays inside the array. Bytes between the terminator and size are not checked, because the header promises nothing about them.

The helper also leaves a negative result entirely to the caller. The header is precise about this case: the buffer then holds the asterisks, and the result is minus their number, which SetOverflow gives as min(size, 16) - 1. Format can check both facts on every negative result. A caller that ignores the result, or forgets to compare it, still gets the check that text and count agree.

The date case in the overflow test shows why that matters. Format(70, 1462.0, &n, 10) compares the text with nine asterisks and passes &n, but nothing compares n afterwards. The call before it, format 63 with 255.0 at size 10, already expects -9, so a reader could easily think the date is covered too. I compare n with -9 directly after the date as well, which makes the expectation explicit at the place where it belongs.

The table of display cases is the best source for exact sizes, since each row already states its text. For a text of length L, L + 1 bytes must be enough, and every size from 1 to L must give asterisks. For the date 1904-01-01 the length is 10. Today the table loop runs a row only with the default size of 64 and gets the text. With the new loop it also runs at 11 bytes and expects the same text with the result 10, and then at sizes 1 to 10, where size 10 expects nine asterisks with -9 and size 1 expects an empty string with 0.

I run these sizes inside the existing loop rather than in a separate test. A separate test would need the rows as well, so the table would have to move out of the function or be copied. The two SCOPED_TRACE lines already name the index and the value on failure, and the message adds the size, so a failing combination is easy to identify. The cost is small, because the calls are cheap and each row needs only as many sizes as its text has characters, plus one.

The expected asterisks come from a small function, Asterisks, which takes the size and returns min(size, 16) - 1 of them. The risk of such a function is that it repeats the rule it is meant to check. For that reason the SetOverflow test keeps its expectations as literal strings and literal counts, and the overflow test keeps its literals too. The computed value serves only the loops and the check of negative results in Format, where writing out each string would be noise.

Some values do not fit for another reason: the count itself cannot be shown. The overflow test already has this with 3e6 at index 40, whose minutes go beyond 32 bits and which gives fifteen asterisks with -15 in the full buffer. For format 35 I take 3e9 and -3e9 through every size from 1 to 64. At size 1 the result must be 0 with an empty text, at size 16 and above it must be -15, and the signed value must not shift the asterisks or leave its minus sign in the buffer.

Size 1 deserves its own literal check, because it is the one overflow that does not come back as a negative number. The terminator takes the single byte, there are zero asterisks, and minus zero is 0. A caller that tests only for a result below zero would miss it, but that is what the header's formula gives, so the test should state it rather than leave it to be inferred. I state it with the date at size 1, next to the same date at size 10.

The test for a missing buffer uses only index 0 and the value 1.0. The header says without condition that a null buffer or a size of 0 gives 0, so this should hold for each of the 77 formats. I loop over kDisplayFormatCount with 1.0 and with 3e9. The second value matters because it is one that the hour format cannot show, and it must still give 0 instead of a negative count. Each call with size 0 gets a fresh char set to 'x', so a write by one format cannot be blamed on another.

In the SetOverflow test the same buffer passes through all calls without being refilled. After the call with size 16 only the result is checked, not the text, and after the call with size 3 the bytes behind it still hold asterisks from earlier calls, so a write there would be invisible. I turn the calls into a table with size, text and result, refill the buffer before each row, and read it with TakeText. The sizes 32, 16, 3 and 1 keep their expectations, and I add 15 and 2, the sizes just below the cap and just above the empty text.

None of this may assume more than the header and the present checks promise. The one expectation that I infer is that L + 1 bytes are enough in every format. The present comment that ten bytes leave no room for the terminator of a ten-character date points that way, and the header speaks only of a value that does not fit. The implementation is probably a bounded print followed by a comparison with size, which gives exactly this. I add no expectations for size 0 in SetOverflow, because the header's formula has no sensible meaning there.

Two smaller things follow. std::min needs the algorithm header, so the includes grow by one. The comment above Format must also change, since it says that a negative result is left to the caller, and it should now say that size is at least 1, because a size of 0 leaves no terminator to find. The opening comment of the test file gets a sentence on the sizes, so that a reader learns there that the display cases serve two purposes.

@@ -3,30 +3,55 @@
  * value through FormatDisplayValue by table index, and a case table compares the text with what is
  * expected. The time and date formats take the value as days, with the fraction as time of day.
  * Further tests fix the failure side: a result that does not fit is replaced by asterisks and
- * reported as a negative count, and a missing buffer is left alone.
+ * reported as a negative count, and a missing buffer is left alone. The display cases also run at
+ * each size up to the least that holds their text, and bytes beyond the stated size must not change.
  */
 #include "orvel/qmstatic/DisplayFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The size argument is what the formatter is told, while the real buffer stays at 64 bytes, so a
-// caller may pass less to force an overflow but must not pass more. The fill with 'x' makes a
-// missing terminator show up as extra characters. A non-negative result must equal the text
-// length; a negative one is left for the caller to check through result.
-std::string Format(uint32_t index, double value, int32_t* result = nullptr, uint32_t size = 64) {
-  char buffer[64];
+// The real size of the buffers below, whatever size the called function is told.
+const uint32_t kBufferSize = 64;
+
+// What a value that does not fit leaves in a buffer of size bytes; size is at least 1.
+std::string Asterisks(uint32_t size) {
+  return std::string(std::min<uint32_t>(size, 16) - 1, '*');
+}
+
+// Reads the text from a buffer of kBufferSize bytes that was filled with 'x' and then passed on as
+// size bytes. The terminator must lie within size, and the bytes after size must still be 'x'.
+std::string TakeText(const char* buffer, uint32_t size) {
+  for (uint32_t i = size; i < kBufferSize; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "byte " << i << " at size " << size;
+  }
+  const void* end = std::memchr(buffer, '\0', size);
+  EXPECT_NE(end, nullptr) << "no terminator at size " << size;
+  return end ? std::string(buffer) : std::string(buffer, size);
+}
+
+// The size argument is what the formatter is told, while the real buffer stays at kBufferSize, so a
+// caller may pass less to force an overflow, down to 1, but must not pass more. A non-negative
+// result must equal the text length; a negative one must be minus the number of asterisks.
+std::string Format(uint32_t index, double value, int32_t* result = nullptr,
+                   uint32_t size = kBufferSize) {
+  char buffer[kBufferSize];
   std::memset(buffer, 'x', sizeof buffer);
   const int32_t n = FormatDisplayValue(index, buffer, size, value);
   if (result) *result = n;
+  const std::string text = TakeText(buffer, size);
   if (n >= 0) {
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
-  }
-  return std::string(buffer);
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+  } else {
+    EXPECT_EQ(text, Asterisks(size));
+    EXPECT_EQ(static_cast<size_t>(-n), text.size());
+  }
+  return text;
 }
 
 TEST(DisplayFormatTest, TablesHoldSeventySevenEntries) {
@@ -98,6 +123,15 @@
     SCOPED_TRACE(c.index);
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Format(c.index, c.value), c.text);
+    // One byte more than the text is enough, and any smaller size gives asterisks instead.
+    const uint32_t fit = static_cast<uint32_t>(std::strlen(c.text)) + 1;
+    int32_t n = 0;
+    EXPECT_EQ(Format(c.index, c.value, &n, fit), c.text);
+    EXPECT_EQ(n, static_cast<int32_t>(fit) - 1);
+    for (uint32_t size = 1; size < fit; ++size) {
+      EXPECT_EQ(Format(c.index, c.value, &n, size), Asterisks(size)) << "size " << size;
+      EXPECT_EQ(n, -static_cast<int32_t>(Asterisks(size).size())) << "size " << size;
+    }
   }
 }
 
@@ -115,29 +149,58 @@
   EXPECT_EQ(n, -9);
   // The date has exactly ten characters, so ten bytes leave no room for the terminator.
   EXPECT_EQ(Format(70, 1462.0, &n, 10), "*********");
+  EXPECT_EQ(n, -9);
+  // A single byte takes the terminator alone, so the number of asterisks is 0.
+  EXPECT_EQ(Format(70, 1462.0, &n, 1), "");
+  EXPECT_EQ(n, 0);
+  // An hour count that cannot be shown gives asterisks at every size, with or without a sign.
+  for (uint32_t size = 1; size <= kBufferSize; ++size) {
+    SCOPED_TRACE(size);
+    for (double value : {3e9, -3e9}) {
+      EXPECT_EQ(Format(35, value, &n, size), Asterisks(size));
+      EXPECT_EQ(n, -static_cast<int32_t>(Asterisks(size).size()));
+    }
+  }
   // A count of minutes beyond 32 bits is not wrapped.
   EXPECT_EQ(Format(40, 3e6, &n), "***************");
   EXPECT_EQ(n, -15);
 }
 
 TEST(DisplayFormatTest, NoBufferNoText) {
-  EXPECT_EQ(FormatDisplayValue(0, nullptr, 10, 1.0), 0);
-  char c = 'x';
-  EXPECT_EQ(FormatDisplayValue(0, &c, 0, 1.0), 0);
-  EXPECT_EQ(c, 'x');
+  for (uint32_t i = 0; i < kDisplayFormatCount; ++i) {
+    SCOPED_TRACE(i);
+    // The hour format cannot show 3e9 days, but without a buffer that gives 0 as well.
+    for (double value : {1.0, 3e9}) {
+      EXPECT_EQ(FormatDisplayValue(i, nullptr, 10, value), 0);
+      char c = 'x';
+      EXPECT_EQ(FormatDisplayValue(i, &c, 0, value), 0);
+      EXPECT_EQ(c, 'x');
+    }
+  }
 }
 
 TEST(DisplayFormatTest, SetOverflowFillsAtMostFifteen) {
-  char buffer[32];
   // The result is minus the number of asterisks, the smaller of 15 and size - 1. A size of 16 is
   // the least that holds all fifteen, and a size of 1 holds just the terminator and gives 0.
-  EXPECT_EQ(SetOverflow(buffer, 32), -15);
-  EXPECT_STREQ(buffer, "***************");
-  EXPECT_EQ(SetOverflow(buffer, 16), -15);
-  EXPECT_EQ(SetOverflow(buffer, 3), -2);
-  EXPECT_STREQ(buffer, "**");
-  EXPECT_EQ(SetOverflow(buffer, 1), 0);
-  EXPECT_STREQ(buffer, "");
+  const struct {
+    uint32_t size;
+    const char* text;
+    int32_t result;
+  } cases[] = {
+      {32, "***************", -15},
+      {16, "***************", -15},
+      {15, "**************", -14},
+      {3, "**", -2},
+      {2, "*", -1},
+      {1, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[kBufferSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(SetOverflow(buffer, c.size), c.result);
+    EXPECT_EQ(TakeText(buffer, c.size), c.text);
+  }
 }
 
 TEST(DisplayFormatTest, DayNumbersBreakDownTheSpreadsheetWay) {
